The sloped fills of the Space pane draw every row separately. Each row gets its own lightness conversion and its own solid fill, even in a tall gap where neighbouring rows come out in the same shade. Rows that share a shade should be filled together, with every pixel staying as it is now, also when only part of the pane is repainted.

Please also take the drawing of the slopes, the bump and the dark line between rulers out of the fill switch in `SpaceRegion::Paint`, so that each can be read by itself. The pane must look the same.

The slope case in `SpaceRegion::Paint` walks the rows of `area` one at a time. For each row it works out a lightness change from the row and the pane height `h`, calls `AdjustColorLightness` on the panel colour, and issues a `FillSolidRect` one pixel high. The change is an integer between -30 and 30, because `kSlopeLightness` is multiplied in before the division by `h`. One slope can therefore show at most 31 different shades, zero included, however tall the pane is.

That makes the row loop wasteful once a gap is taller than 31 rows. Take an up slope with `h` equal to 60. Row 0 gets 60 * 30 / 60, which is 30. Row 1 gets 59 * 30 / 60 and row 2 gets 58 * 30 / 60, and both truncate to 29. The pairs continue down to rows 57 and 58, which both get 1, and row 59 gets 0. The present loop makes 60 colour conversions and 60 fills for 31 shades. With equal neighbours grouped, the same slope needs 31 of each, and every row keeps its shade.

The down slope behaves the same way, but its rounding deserves care. Its expression is `-(y + 1) * kSlopeLightness / h`, and C++ division truncates toward zero. At height 60, row 0 therefore gives 0, rows 1 and 2 give -1, and row 59 gives -30. If I solved for the band boundaries in closed form, I would need one formula for each direction and would have to get the truncation right in both. An error there would move a boundary by one row and change pixels.

So I keep the two existing formulas exactly as they are, in a small function `SlopeChange`, and let `PaintSlope` find each band by comparing. It takes the change of the first row, moves forward while the next row has the same change, and fills that run with one rectangle. The row formula is still evaluated for each row, but that is only a multiplication and a division. The colour conversion and the painter call now happen once for each band. Caching the last colour while still filling single rows would save the conversion but leave all the painter calls, so I prefer bands.

Partial repaints are the case most likely to go wrong. The present comment says that the shade depends on the row within the pane and not within the clip, and that must stay true. `PaintSlope` starts at `area.y` but passes the pane row and the full pane height to `SlopeChange`, so a clip that begins in the middle of a band simply gets a shorter first band. On the 60-row up slope, a clip of rows 2 to 11 starts with row 2 alone at 29, continues with rows 3 and 4 at 28, and ends with row 11 at 24. That is six fills instead of ten, with the same shades that a full repaint gives.

Small gaps gain nothing and lose nothing. At height 10 the up slope still runs from 30 in row 0 to 3 in row 9, and since each row has a different change, each band is one row high. At height 1 the single row gets 30 or -30, as it does today. The loop also starts at `std::max(area.y, 0)` today. The file comment says that the clip is first cut to the pane, so `area.y` cannot be negative there, and the new loop starts directly at `area.y`.

Putting this loop into the switch would make a long function longer, and the slope is not the only case with its own geometry. The bump fills the area and then adds a light top row and a dark bottom row when there are at least two rows. The dark line between rulers builds a rectangle from the view's first column and time area width, fills it, and adds a tinted shadow at its left and right ends. I move both out as well, as `PaintBump` and `PaintRulerLine`, so that each of these cases becomes a single call.

I make them free functions in the anonymous namespace, not private members. They need only the painter, the area, a few sizes and the panel colour or the view, and members would mean changing the class declaration for something no caller uses. The condition for the ruler line stays in the switch, because it depends on `useAsDrag`, the pane height and `BetweenRulers`, and its null test on `view` is what makes it safe to pass a reference. The `kRecess` case stays in the switch too, since it already has a block of its own.

The order of drawing matters in both moved pieces, so I keep it. In the bump, the panel fill comes first and the edges go over it. In the ruler line, the solid fill comes before `DrawTintedSoftShadow`, and both still use the same dark shade. Every call still receives `area` as its clip, which the file comment relies on when it lets fills pass full-width rectangles beside the side column. I extend that comment to say where these fills now live and that slopes are filled in bands.

A test should compare pixels, which the painter's DIB surface makes possible. For both slope directions, at heights such as 1, 10, 32 and 60, each row should equal the panel colour adjusted by the row formula. A second check should paint a clip that starts and ends inside a band and compare those rows with a full paint. For the bump, heights 1 and 2 cover the flat row and the two edges. The ruler line needs a one-row gap between two rulers, once as a plain space and once as a drag handle, which must stay without the line.

@@ -2,7 +2,9 @@
  * Paints the gap between panes in the style its descriptor selects. The clip is first cut to the
  * pane; then, next to timeline panes, the side column is drawn and removed from the area, and the
  * chosen fill covers what remains. Since each later drawing call is clipped to that area, fills
- * may pass full-width rectangles without touching the column.
+ * may pass full-width rectangles without touching the column. The slopes, the bump and the line
+ * between rulers have their own functions above Paint; a slope is filled in bands of rows that
+ * share one shade.
  */
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 
 constexpr int kSlopeLightness = 30;
 constexpr int kShadowDarkening = 160;
+
+// The lightness change of row y of a slope. It depends on the row within the pane, not within the
+// clip, so partial repaints match. At height 10 an up slope runs from +30 in row 0 to +3 in row 9,
+// a down slope from -3 to -30.
+int SlopeChange(SpaceFill fill, int y, int height) {
+  return fill == SpaceFill::kUpSlope ? (height - y) * kSlopeLightness / height
+                                     : -(y + 1) * kSlopeLightness / height;
+}
+
+// Neighbouring rows with the same change are filled together, so a slope takes at most 31 fills
+// however tall the pane is.
+void PaintSlope(Painter& painter, SpaceFill fill, int height, ColorValue panel, const Rect& area) {
+  int top = area.y;
+  while (top < area.Bottom()) {
+    const int change = SlopeChange(fill, top, height);
+    int bottom = top + 1;
+    while (bottom < area.Bottom() && SlopeChange(fill, bottom, height) == change) ++bottom;
+    const Rect band{area.x, top, area.width, bottom - top};
+    painter.FillSolidRect(band, AdjustColorLightness(panel, change), area);
+    top = bottom;
+  }
+}
+
+// A single row has no room for both a light top edge and a dark bottom edge, so it stays flat.
+void PaintBump(Painter& painter, int width, int height, ColorValue panel, const Rect& area) {
+  painter.FillSolidRect(area, panel, area);
+  if (height < 2) return;
+  painter.FillSolidRect({0, 0, width, 1}, ShadeOf(TimelineRegion::kPanelSet, 1), area);
+  painter.FillSolidRect({0, height - 1, width, 1}, ShadeOf(TimelineRegion::kPanelSet, -1), area);
+}
+
+// The dark line across the time area, one row high, with soft ends.
+void PaintRulerLine(Painter& painter, const EditorView& view, const Rect& area) {
+  const Rect line{view.FirstColumn(), 0, view.TimeAreaWidth(), 1};
+  const ColorValue dark = ShadeOf(TimelineRegion::kTimelineSet, -2);
+  painter.FillSolidRect(line, dark, area);
+  DrawTintedSoftShadow(painter, kShadeLeft | kShadeRight, line, area, dark);
+}
 
 }  // namespace
 
@@ -49,35 +89,18 @@
         PaintTexture(painter, area, area);
       // Only a gap exactly one row high, and not a drag handle, gets the dark line across the time
       // area.
-      if (!space->useAsDrag && h == 1 && view != nullptr && BetweenRulers()) {
-        const Rect line{view->FirstColumn(), 0, view->TimeAreaWidth(), 1};
-        const ColorValue dark = ShadeOf(TimelineRegion::kTimelineSet, -2);
-        painter.FillSolidRect(line, dark, area);
-        DrawTintedSoftShadow(painter, kShadeLeft | kShadeRight, line, area, dark);
-      }
+      if (!space->useAsDrag && h == 1 && view != nullptr && BetweenRulers())
+        PaintRulerLine(painter, *view, area);
       break;
     case SpaceFill::kShadow:
       painter.FillSolidRect(area, DarkenColor(panel, kShadowDarkening), area);
       break;
     case SpaceFill::kUpSlope:
     case SpaceFill::kDownSlope:
-      for (int y = std::max(area.y, 0); y < area.Bottom(); ++y) {
-        // The shade depends on the row within the pane, not within the clip, so partial repaints
-        // match. At height 10 an up slope runs from +30 in row 0 to +3 in row 9, a down slope from
-        // -3 to -30.
-        const int change = space->fill == SpaceFill::kUpSlope ? (h - y) * kSlopeLightness / h
-                                                               : -(y + 1) * kSlopeLightness / h;
-        painter.FillSolidRect({area.x, y, area.width, 1}, AdjustColorLightness(panel, change), area);
-      }
+      PaintSlope(painter, space->fill, h, panel, area);
       break;
     case SpaceFill::kBump:
-      painter.FillSolidRect(area, panel, area);
-      // A single row has no room for both a light top edge and a dark bottom edge, so it stays
-      // flat.
-      if (h >= 2) {
-        painter.FillSolidRect({0, 0, w, 1}, ShadeOf(TimelineRegion::kPanelSet, 1), area);
-        painter.FillSolidRect({0, h - 1, w, 1}, ShadeOf(TimelineRegion::kPanelSet, -1), area);
-      }
+      PaintBump(painter, w, h, panel, area);
       break;
     case SpaceFill::kRecess: {
       const ColorValue deep = ShadeOf(TimelineRegion::kPanelSet, -3);
